The demo map's admin route can only move the world forwards. Once a test has explored, only a server restart brings back an earlier stage, and players walk with the wall clock, so no test can expect fixed positions in status.json.

Let POST /admin/map also take "stage" to jump to a stage, "second" to hold the clock (null lets it run), "advance" to move it on and hold it there, and "reset" to restore the starting state. The answer should include "second" while the clock is held. Unusable values for "stage", "second" or "advance" should answer 400 and change nothing. Existing requests keep working.

The admin handler understands three keys today. A true "explore" runs `++d->stage`, and "installed" and "off" overwrite their switches. Any other key is ignored without an error. The stage therefore only ever grows, and I see no way in the handler to bring it down again. A test that explores leaves the world explored for whatever runs after it on the same server.

The clock is the second half of the problem. The state route computes `second` directly from `std::chrono::system_clock::now()`, and that value drives status.json. MapWorld promises that the same second always gives the same positions, so the world itself is deterministic. Only the input is not, because nobody outside the process can choose it. A test can check that players exist, but it cannot check where they stand.

The settings are also scattered. `stage`, `installed` and `off` are separate fields of `MapData`. `mapRequest` takes the lock to read `off`, and then the state route takes it again to read `stage` and `installed`, while the picture and tiles routes take it again for `stage`. An admin request can fall between the two reads. That is mostly harmless now, but with a reset that changes several values at once, a single request should see them either all before it or all after it.

So I group the settings into one small struct, `Scene`, whose default values are the starting state: stage 1, installed, not off, and a clock that runs. `MapData` holds one `Scene` and hands out a copy through `look()` under `mu`. `mapRequest` fills that copy for its caller, so the check for "map.off" and the rest of the answer work from the same snapshot. A reset then becomes an assignment of `Scene{}`, and it cannot miss a setting that someone adds to the struct later.

The held clock is an `std::optional<int64_t>` inside `Scene`. When it is empty, `second()` returns the wall clock in whole seconds, computed as it is today. When it is set, `second()` returns that value. I considered an offset added to the wall clock instead, which would let a demo run at another time of day. However, it would still tick between two requests, and a test needs the time to stand still.

The admin logic moves into a function, `direct`, which applies a request to a `Scene` in a fixed order: reset, stage, explore, clock, switches. JSON object keys have no meaningful order, so the result of combined keys must not depend on how the caller writes them. With this order, {"reset": true, "off": true} gives the starting state with the map switched off, and {"stage": 2, "explore": true} gives stage 3.

The handler works on a copy and stores it only when `direct` returns an empty error code. This matters because a request can carry several keys. With {"explore": true, "stage": 0}, for instance, the answer is 400 "admin.stage" and the stored stage stays as it was. The same holds for a valid stage combined with a bad "second". The lock is held from the copy to the store, so two admin requests cannot overwrite each other's work.

A first example starts after three explore requests, at stage 4. Under the present lines, {"stage": 1} is ignored and the answer still says stage 4. Under the new lines the answer says stage 1, and the next state request reports map.json with revision 1. A page that still holds revision 4 gets the file again, because a file travels whenever the held revision differs, not only when the new one is higher. That rule is what makes going backwards safe for the page, and the picture works the same way, since `picture` compares `picStage` with the wanted stage for inequality.

A second example concerns the clock. Today {"second": 1700000000} has no effect, and status.json carries the current second as its revision. Afterwards the answer includes "second": 1700000000, and every state request reports that revision until the clock changes. A following {"advance": 30} gives 1700000030. If the clock is running, "advance" starts from the current wall second and holds it at the result, which suits a demo that wants to freeze the players shortly ahead of now. {"second": null} lets the clock run again.

The numbers need limits. `stage` accepts whole numbers from 1 to 50, because stages start at 1 and the cost of a very high stage inside MapWorld is not something a mistyped number should explore. "explore" keeps its present behaviour and has no ceiling, since callers may rely on it. The clock accepts 0 up to 4102444800, the start of the year 2100, and "advance" must stay within the same bound after the addition. Both operands are that small, so the sum cannot overflow an `int64_t`. A fraction such as 1.5 or a string is rejected, because `is_number_integer()` is false for it.

The old switches keep their lenient treatment: a non-boolean "explore", "installed" or "off" is still ignored, and "reset" follows the same rule. I make the new numeric keys strict because a test that mistypes a second would otherwise quietly fall back to the wall clock and fail at random. Only a caller that already sends one of the new keys, and relies on its being ignored, would notice a difference.

I keep the answer's three fields as they are and include "second" only while the clock is held. A caller that compares the whole answer with the three known fields still passes as long as it does not hold the clock. The field's absence also says plainly that the clock runs, and the same answer shape serves {} as a way to read the state without changing it.

One point remains to be checked outside these lines. If the map tab compares a time inside status.json with its own clock, a held clock may make the plug-in look stale there. For a test that is probably acceptable, and it happens only after someone asks for it, so I leave that behaviour alone.

A test should hold the clock, ask for the state twice with an empty "have", and expect the same status.json content and revision both times. It should advance by 30 and expect the revision to grow by exactly 30. It should explore, jump back to stage 1 and expect map.json and map.png at revision 1. Finally, it should send a bad stage together with a valid "explore", expect 400, and read the state with {} to confirm that nothing has moved.

@@ -1,10 +1,12 @@
 // The live map of the Valheim server: the plug-in's files with revisions
 // (mapstate), the overview picture in pieces (mappic) and detail tiles
-// (maptiles), plus a loopback admin route that moves the demo world on.
+// (maptiles), plus a loopback admin route that sets the demo world's stage,
+// clock and switches.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,6 +28,10 @@
 const size_t pieceBytes = 128 * 1024;
 // The page never asks for more tiles at once.
 const size_t maxTileKeys = 24;
+// The highest stage the admin route jumps to; "explore" goes on from any.
+const int64_t maxStage = 50;
+// The latest moment the admin route holds the clock at: the start of 2100.
+const int64_t maxSecond = 4102444800;
 
 std::string base64(const std::string& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
@@ -35,17 +41,85 @@
   return out;
 }
 
+int64_t wallSecond() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// How the demo world stands, as the admin route sets it. The defaults are
+// what a freshly started server shows.
+struct Scene {
+  int stage = 1;
+  bool installed = true;
+  bool off = false;
+  std::optional<int64_t> held;  // the second the clock stands at; empty: it runs
+
+  int64_t second() const { return held ? *held : wallSecond(); }
+
+  // The admin route's answer; "second" is there only while the clock is held.
+  json answer() const {
+    json out = {{"stage", stage}, {"installed", installed}, {"off", off}};
+    if (held) out["second"] = *held;
+    return out;
+  }
+};
+
+// Reads a whole number from lo to hi into out, which stays empty when the
+// key is missing; false when the key holds anything else.
+bool wholeNumber(const json& in, const char* key, int64_t lo, int64_t hi, std::optional<int64_t>& out) {
+  if (!in.contains(key)) return true;
+  const json& v = in.at(key);
+  if (!v.is_number_integer()) return false;
+  int64_t n = v.get<int64_t>();
+  if (n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// Carries out an admin request on a scene, always in the same order: back to
+// the start, the stage, the clock, the switches. Gives an error code, or ""
+// when all went well; after an error the scene may be half changed, so the
+// caller passes a copy.
+std::string direct(const json& in, Scene& s) {
+  auto flag = [&](const char* key) -> std::optional<bool> {
+    if (in.contains(key) && in.at(key).is_boolean()) return in.at(key).get<bool>();
+    return std::nullopt;
+  };
+  if (flag("reset").value_or(false)) s = Scene{};
+
+  std::optional<int64_t> stage, second, advance;
+  if (!wholeNumber(in, "stage", 1, maxStage, stage)) return "admin.stage";
+  if (stage) s.stage = static_cast<int>(*stage);
+  if (flag("explore").value_or(false)) ++s.stage;
+
+  if (in.contains("second") && in.at("second").is_null()) {
+    s.held.reset();
+  } else {
+    if (!wholeNumber(in, "second", 0, maxSecond, second)) return "admin.second";
+    if (second) s.held = second;
+  }
+  if (!wholeNumber(in, "advance", 0, maxSecond, advance)) return "admin.advance";
+  if (advance) {
+    // A running clock is held from now on.
+    int64_t to = s.second() + *advance;
+    if (to > maxSecond) return "admin.advance";
+    s.held = to;
+  }
+
+  if (auto v = flag("installed")) s.installed = *v;
+  if (auto v = flag("off")) s.off = *v;
+  return "";
+}
+
 // The map module's own data: the world (built on first use, since it takes
-// a moment and most test servers never open the map), the exploration stage
-// and switches, and caches of what the world draws.
+// a moment and most test servers never open the map), the scene it is shown
+// in, and caches of what the world draws.
 struct MapData {
   std::once_flag built;
   std::unique_ptr<const MapWorld> world;
 
   std::mutex mu;
-  int stage = 1;
-  bool installed = true;
-  bool off = false;
+  Scene scene;
   std::map<int, json> mapFiles, tilesFiles;  // by stage
   std::map<std::string, std::string> tiles;  // tile key → Base64 PNG
 
@@ -57,6 +131,12 @@
   const MapWorld& w() {
     std::call_once(built, [this] { world = std::make_unique<const MapWorld>(); });
     return *world;
+  }
+
+  // A copy of the scene, so that one request sees one state throughout.
+  Scene look() {
+    std::lock_guard lock(mu);
+    return scene;
   }
 
   std::shared_ptr<const std::string> picture(int forStage) {
@@ -70,17 +150,15 @@
 };
 
 // Checks the request's member and game; answers the error itself and gives
-// false when the map cannot be shown.
-bool mapRequest(DevState& st, MapData& d, const httplib::Request& req, httplib::Response& res, json& in) {
+// false when the map cannot be shown. Fills in the request's body and the
+// scene to answer from.
+bool mapRequest(DevState& st, MapData& d, const httplib::Request& req, httplib::Response& res, json& in,
+                Scene& scene) {
   if (!st.signedIn(req, res)) return false;
   in = bodyJson(req);
   std::string game = in.is_object() && in.value("game", json()).is_string() ? in["game"].get<std::string>() : "";
-  bool off;
-  {
-    std::lock_guard lock(d.mu);
-    off = d.off;
-  }
-  if (game == offGame || (game == mapGame && off)) {
+  scene = d.look();
+  if (game == offGame || (game == mapGame && scene.off)) {
     sendError(res, 503, "map.off");
     return false;
   }
@@ -114,25 +192,20 @@
 
   srv.Post("/api/launcher/map/state", [&st, d](const httplib::Request& req, httplib::Response& res) {
     json in;
-    if (!mapRequest(st, *d, req, res, in)) return;
+    Scene scene;
+    if (!mapRequest(st, *d, req, res, in, scene)) return;
     json have = in.value("have", json::object());
     if (!have.is_object()) have = json::object();
 
-    int stage;
-    bool installed;
-    {
-      std::lock_guard lock(d->mu);
-      stage = d->stage;
-      installed = d->installed;
-    }
-    if (!installed) return sendJson(res, {{"installed", false}, {"files", json::object()}, {"pics", json::object()}});
+    if (!scene.installed)
+      return sendJson(res, {{"installed", false}, {"files", json::object()}, {"pics", json::object()}});
 
     const MapWorld& w = d->w();
-    // The status changes every second (players walk), the rest only when the
-    // world is explored further; a file travels only when the revision the
-    // page holds differs.
-    auto second = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
+    // The status changes every second (players walk) unless the clock is
+    // held, the rest only with the stage; a file travels only when the
+    // revision the page holds differs, be it lower or higher.
+    const int stage = scene.stage;
+    const int64_t second = scene.second();
     json files = json::object();
     auto put = [&](const std::string& name, const json& rev, const std::function<json()>& content) {
       json entry = {{"rev", rev}};
@@ -157,30 +230,22 @@
 
   srv.Post("/api/launcher/map/pic", [&st, d](const httplib::Request& req, httplib::Response& res) {
     json in;
-    if (!mapRequest(st, *d, req, res, in)) return;
+    Scene scene;
+    if (!mapRequest(st, *d, req, res, in, scene)) return;
     if (in.value("name", json()) != "map.png") return sendError(res, 404, "map.none");
     json off = in.value("offset", json(0));
     if (!off.is_number() || off.get<double>() < 0) return sendError(res, 400, "map.offset");
-    int stage;
-    {
-      std::lock_guard lock(d->mu);
-      stage = d->stage;
-    }
-    auto pic = d->picture(stage);
+    auto pic = d->picture(scene.stage);
     size_t from = static_cast<size_t>(std::min(static_cast<double>(pic->size()), off.get<double>()));
-    sendJson(res, {{"rev", stage}, {"size", pic->size()}, {"data", base64(pic->substr(from, pieceBytes))}});
+    sendJson(res, {{"rev", scene.stage}, {"size", pic->size()}, {"data", base64(pic->substr(from, pieceBytes))}});
   });
 
   srv.Post("/api/launcher/map/tiles", [&st, d](const httplib::Request& req, httplib::Response& res) {
     json in;
-    if (!mapRequest(st, *d, req, res, in)) return;
+    Scene scene;
+    if (!mapRequest(st, *d, req, res, in, scene)) return;
     json keys = in.value("keys", json::array());
     if (!keys.is_array() || keys.size() > maxTileKeys) return sendError(res, 400, "map.keys");
-    int stage;
-    {
-      std::lock_guard lock(d->mu);
-      stage = d->stage;
-    }
     const MapWorld& w = d->w();
     json tiles = json::object();
     // Keys outside the index (unexplored or malformed) are left out, as the
@@ -188,7 +253,7 @@
     for (const auto& k : keys) {
       int zx = 0, zz = 0;
       if (!k.is_string() || !parseTileKey(k.get<std::string>(), zx, zz)) continue;
-      int rev = w.tileRev(zx, zz, stage);
+      int rev = w.tileRev(zx, zz, scene.stage);
       if (!rev) continue;
       const std::string key = k.get<std::string>();
       std::string data;
@@ -206,22 +271,23 @@
     sendJson(res, {{"tiles", tiles}});
   });
 
-  // Moves the demo world on for demos and tests: "explore" uncovers more
-  // (new revisions of map.json, tiles.json and map.png), "installed" false
-  // shows the plug-in still computing, "off" answers "map.off".
+  // Sets the demo world up for demos and tests: "explore" uncovers more (new
+  // revisions of map.json, tiles.json and map.png), "stage" jumps to a stage,
+  // forwards or back, "second" holds the clock of status.json at a moment
+  // (null lets it run again), "advance" moves it on by some seconds and holds
+  // it there, "installed" false shows the plug-in still computing, "off"
+  // answers "map.off", and "reset" first puts everything back to the start.
+  // A request with an unusable number changes nothing.
   srv.Post("/admin/map", [d](const httplib::Request& req, httplib::Response& res) {
     if (!loopback(req)) return sendError(res, 403, "launcher.denied");
     json in = bodyJson(req);
     if (!in.is_object()) return sendError(res, 400, "admin.body");
-    auto flag = [&](const char* key) -> std::optional<bool> {
-      if (in.contains(key) && in[key].is_boolean()) return in[key].get<bool>();
-      return std::nullopt;
-    };
     std::lock_guard lock(d->mu);
-    if (flag("explore").value_or(false)) ++d->stage;
-    if (auto v = flag("installed")) d->installed = *v;
-    if (auto v = flag("off")) d->off = *v;
-    sendJson(res, {{"stage", d->stage}, {"installed", d->installed}, {"off", d->off}});
+    Scene scene = d->scene;
+    std::string error = direct(in, scene);
+    if (!error.empty()) return sendError(res, 400, error);
+    d->scene = scene;
+    sendJson(res, scene.answer());
   });
 }
 
